Most checks of the background page run only on a new page, which starts compact. Whether the figure still blocks clicks, the picture background still shows, or a notice link still opens and moves focus goes unchecked once the page switches to full mode or back to compact. The figure's corner is checked after only one resize. Cover these behaviours in all three states, with the window both shrinking and growing. Check too that the figure takes no clicks just beyond its edges, and that a link takes focus away from a control in use.

A background page goes through three states. It is compact when built, full after the first toggle, and compact again after the second. The two compact states are not identical, because the figure is 483 × 284 in the first and 408 × 240 in the second, while the full figure is 612 × 360. A check that runs only on a new page therefore sees one state out of three.

That is the position of the click, background and link tests today. Each one builds a `LuBackgroundWidget`, sizes or shows it, and goes straight to its checks without calling `toggleCompact`. If a toggle changed which widget lies on top, or disturbed the page's picture, none of these three tests would see it.

The resize check has a similar limit. It waits for the figure to reach (1599, 899) after a single resize to 1600 × 900. A page that grows again, or that is toggled after its size has changed, is not covered. The second case matters because a toggle that placed the figure by a remembered size would only show its mistake once the window has a different size.

I want the states to be data rows rather than copies of the test bodies. QtTest runs a test function once per row and names the row in a failure, so a fault in one state does not hide the result of the others. The column is the number of toggles, 0, 1 or 2, rather than a boolean for the mode. A boolean could not tell the two compact states apart, and a figure that behaves wrongly only after the way back would slip through.

One shared function supplies the rows and another performs the toggles. Each test then compares `isCompact()` with `toggles != 1`, so a row that failed to reach its state cannot pass under the wrong name. For zero and two toggles the expected value is true, and for one toggle it is false.

The resize test starts at 1920 × 1080, brings the page into the state of its row, and goes to 1600 × 900, back to 1920 × 1080 and to 1600 × 900 again. `QRect(QPoint(0, 0), size).bottomRight()` gives the last pixel, which is (1599, 899) for the small size and (1919, 1079) for the large one. I use `QTRY_COMPARE` after each resize, as the present check does, because the move may arrive after `resize` returns.

The toggles at the new size come only after all the resizes. If I toggled between them, the row for a page as built would turn into the row for a page that is compact again, and its growing step would test the wrong state. After the last shrink, two toggles in a row must each leave the figure at (1599, 899). I check only the corner there. The figure's size after a resize is a separate question, and I would have to read the widget's placement code before pinning it.

For the clicks, an example shows what the full state adds. On a 1280 × 720 page the 612 × 360 figure starts at (668, 360), and its centre is (973, 539). Today that state is never set up, so the only centre clicked is that of the 483 × 284 figure, which is (1038, 577). With the rows, the click at (973, 539) must also leave the button's count at zero, provided the button lies under that point, which the existing `QVERIFY` on the control's geometry confirms first.

The present test also clicks at (100, 100) to show that the button works at all. That point is far from the figure, so it says little about where the blocking ends. I add a click one pixel above the top edge and another one pixel left of the left edge, both level with the centre. For the full figure these are (973, 359) and (667, 539), and the button's count must go from one to two and then to three. Both points lie in the rectangle spanned by (100, 100) and the figure's centre, so a button that covers those two points covers them as well.

I look up the figure before toggling and keep the pointer, and take its geometry afterwards. The lookup goes by the style sheet, and a toggle is free to change that, whereas the widget itself should stay the same. The present line also dereferences the lookup's result at once, so I verify the pointer first, which turns a missing figure into a failed check instead of a crash.

The background test needs little. It grabs the page at 1920 × 1080 and compares the point (600, 40) with the scaled picture. The full figure covers only the 612 × 360 pixels in the bottom-right corner, so the same point stays clear of it in every state. Toggling before the grab is therefore enough, and the comparison itself keeps its form. I do not add other probe points, since how closely a scaled picture matches in detailed areas is not something I can derive from this test.

The link test puts a plain `QWidget` into the page stack, and nothing in it gives focus to any widget before the link is activated. A real page has a control that the user has just used. I put a `QPushButton` into the stack, give it focus and check that `focusWidget()` returns it. When the link then leaves the focus on the stack, the test shows that the focus has moved, not merely that it ended up there from nowhere.

There is also an ordering problem in that test. The URL handler is registered before the `QVERIFY` on window exposure. If that check fails, the function returns with the handler still pointing at a `LinkCatcher` on the stack that is being destroyed. With more checks in front of the activation this would become more likely, so I register the handler only after all of them, directly before `onLinkActivated`. No check can then return between the registration and the activation.

The widget needs no change for any of this, since `toggleCompact`, `isCompact`, `pageStack` and `onLinkActivated` are already public. Apart from the two clicks beside the figure's edges and the button's focus before the link, the expectations are the ones the file already holds for one state, carried over to the others. The cost is three runs per test instead of one, which seems reasonable for a page that the user switches back and forth between the menu and the tabs.

@@ -2,8 +2,10 @@
  * Checks the background page. The figure picture keeps to the bottom-right corner, changes size
  * with the compact mode and follows a resize. The figure takes clicks ahead of the page stack
  * under it. The style-sheet picture fills the page. A notice link goes to the desktop URL opener
- * and then gives focus to the page stack. The helpers find the figure by the picture in its style
- * sheet and the age label by its alignment.
+ * and then gives focus to the page stack. The corner, the clicks, the picture and the link are
+ * checked on a page that is compact as built, on one in full mode and on one that is compact
+ * again. The helpers find the figure by the picture in its style sheet and the age label by its
+ * alignment.
  */
 #include "linkcatcher.h"
 #include "lubackgroundwidget.h"
@@ -39,6 +41,23 @@
     return nullptr;
 }
 
+// One row for each state a page goes through: compact as built, full, and compact again. The
+// figure has its own size in each: 483 × 284, 612 × 360 and 408 × 240.
+void addModeRows()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("compact as built") << 0;
+    QTest::newRow("full") << 1;
+    QTest::newRow("compact again") << 2;
+}
+
+// Takes a new page into the state of a row.
+void toggleTimes(LuBackgroundWidget &page, int toggles)
+{
+    for (int i = 0; i < toggles; ++i)
+        page.toggleCompact();
+}
+
 } // namespace
 
 class TestBackgroundWidget : public QObject
@@ -47,8 +66,13 @@
 private slots:
     void initTestCase();
     void figureFollowsTheMode();
+    void figureKeepsToTheCornerOnResize_data();
+    void figureKeepsToTheCornerOnResize();
+    void figureCoversThePages_data();
     void figureCoversThePages();
+    void drawsItsPictureBackground_data();
     void drawsItsPictureBackground();
+    void noticeLinkOpensAndFocusesPages_data();
     void noticeLinkOpensAndFocusesPages();
 };
 
@@ -92,8 +116,45 @@
     QTRY_COMPARE(figure->geometry().bottomRight(), QPoint(1599, 899));
 }
 
+void TestBackgroundWidget::figureKeepsToTheCornerOnResize_data()
+{
+    addModeRows();
+}
+
+void TestBackgroundWidget::figureKeepsToTheCornerOnResize()
+{
+    QFETCH(int, toggles);
+    LuBackgroundWidget page;
+    page.resize(1920, 1080);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QWidget *figure = figureOf(page);
+    QVERIFY(figure);
+    toggleTimes(page, toggles);
+    QCOMPARE(page.isCompact(), toggles != 1);
+
+    // The page shrinks, grows and shrinks again without a toggle, so it stays in the row's state.
+    const QSize sizes[] = {{1600, 900}, {1920, 1080}, {1600, 900}};
+    for (const QSize &size : sizes) {
+        page.resize(size);
+        QTRY_COMPARE(figure->geometry().bottomRight(), QRect(QPoint(0, 0), size).bottomRight());
+    }
+
+    // A toggle after a resize places the figure by the new size of the page.
+    for (int i = 0; i < 2; ++i) {
+        page.toggleCompact();
+        QCOMPARE(figure->geometry().bottomRight(), QPoint(1599, 899));
+    }
+}
+
+void TestBackgroundWidget::figureCoversThePages_data()
+{
+    addModeRows();
+}
+
 void TestBackgroundWidget::figureCoversThePages()
 {
+    QFETCH(int, toggles);
     LuBackgroundWidget page;
     page.resize(1280, 720);
     // addWidget reparents the button into the page stack, which then owns it; as the only page, it
@@ -102,9 +163,13 @@
     page.pageStack()->addWidget(control);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QWidget *figureWidget = figureOf(page);
+    QVERIFY(figureWidget);
+    toggleTimes(page, toggles);
+    QCOMPARE(page.isCompact(), toggles != 1);
     QSignalSpy clicks(control, &QPushButton::clicked);
 
-    const QRect figure = figureOf(page)->geometry();
+    const QRect figure = figureWidget->geometry();
     QVERIFY(control->geometry().contains(page.pageStack()->mapFrom(&page, figure.center())));
     // The click goes through the window at the figure's centre, which is over the button, so zero
     // clicks means the figure took the press.
@@ -114,6 +179,20 @@
     // A point away from the figure reaches the button and counts one click.
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(clicks.count(), 1);
+
+    // The figure takes no click beyond its own edges: the pixel above its top edge and the pixel
+    // left of its left edge both belong to the button.
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {},
+                      QPoint(figure.center().x(), figure.top() - 1));
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {},
+                      QPoint(figure.left() - 1, figure.center().y()));
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestBackgroundWidget::drawsItsPictureBackground_data()
+{
+    addModeRows();
 }
 
 // Declared without a meta-object of its own, the page gets its style-sheet picture drawn by the
@@ -122,6 +201,9 @@
 {
     LuBackgroundWidget page;
     page.resize(1920, 1080);
+    QFETCH(int, toggles);
+    toggleTimes(page, toggles);
+    QCOMPARE(page.isCompact(), toggles != 1);
     const QImage shot = page.grab().toImage();
     const QImage picture(QStringLiteral(":/images/main/background.png"));
     QVERIFY(!picture.isNull());
@@ -137,14 +219,28 @@
     QVERIFY(seen != page.palette().color(QPalette::Window));
 }
 
+void TestBackgroundWidget::noticeLinkOpensAndFocusesPages_data()
+{
+    addModeRows();
+}
+
 void TestBackgroundWidget::noticeLinkOpensAndFocusesPages()
 {
+    QFETCH(int, toggles);
+    LuBackgroundWidget page;
+    auto *control = new QPushButton;
+    page.pageStack()->addWidget(control);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    toggleTimes(page, toggles);
+    QCOMPARE(page.isCompact(), toggles != 1);
+    // A control on the page has the focus first, so the link has to take it away.
+    control->setFocus();
+    QCOMPARE(page.focusWidget(), control);
+
+    // Registered after the checks above, so none of them can return with the handler in place.
     LinkCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    LuBackgroundWidget page;
-    page.pageStack()->addWidget(new QWidget);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     page.onLinkActivated(QStringLiteral("https://www.corvantis.example/"));
 
